The reload tests repeat the same string searches and rebuild the same file paths over and over, and their failure output is uneven. Some checks print the diagnostics text when they fail. Others, such as those on the rotated access log and those after the Reloader has run, report only two numbers, which say nothing about what the file held. Tidy the tests so that each text check states plainly what it looks for, and so that a failing one shows the text it searched. Every present check must stay, with the same expected texts.

The three tests all do the same thing after a reload: they read a file and look for a phrase in it. Each check spells this out as a `find` compared with `std::string::npos`, under `EXPECT_NE` when the phrase must be there and under `EXPECT_EQ` when it must not. The reader has to work out the meaning from the macro and the constant together, and the one negative check, for "after" in the rotated log, differs from its neighbour by only two letters in the macro name.

The larger weakness is what a failure says. Where the diagnostics are kept in `said`, the checks append `<< said`, so the text is printed. The two checks on the rotated log, the check for "after" in the new log, the check for "still here" and the two checks at the end of the Reloader test append nothing. When one of those fails, googletest prints the two compared values, and for a missing phrase both are `npos`. Whether the file was empty, absent or held a different message is left to guesswork.

The paths have the same problem on a smaller scale. `base_ + ".log"` is assembled again in `SetUp`, in the rename, in the call to `Targets`, in the reads and in the expected message, while `TearDown` holds its own list of the three suffixes. If one of these drifts from the others, a test reads a file that nobody writes, or leaves one behind. The names belong to the fixture, so the fixture should be the only place that forms them.

For the searches I want one function, `Holds(text, part)`, that returns `::testing::AssertionResult`. That type fits because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I fill in the message on success as well as on failure, since `EXPECT_FALSE` prints the success message when the phrase turns up where it should not. A plain `bool` would make the checks shorter, but every caller would still have to remember to append the text, which is exactly what is uneven now.

I considered a fixture method that does the expectation itself, for example one that checks the diagnostics for a line. It would cover only the diagnostics file, would need a sibling for the absent case, and would report the line inside the helper instead of the line in the test. A substring matcher from googlemock would read well too, but the tests get their assertions from googletest, and whether the build links googlemock for this target would have to be checked. `AssertionResult` needs nothing beyond what the tests already use.

For the paths I choose small const methods, `DiagPath`, `LogPath` and `RotatedLogPath`, over further string members. They derive from `base_`, so there is no extra state to assign in `SetUp` and no order to get wrong. If loading the plug-in fails, `SetUp` returns before `base_` is set and `TearDown` still runs; the methods then give the bare suffixes, which is what the present concatenation gives. `Diagnostics()` joins the most frequent pair, reading the file at `DiagPath()`.

Take a rotated log that holds the single line "2024-05-01T12:00:00Z before". Today the search for "before" gives 21 and the check passes, and the search for "after" gives `npos` and that check passes as well. With `Holds` the first call is true and the second is false, so both still pass. If the line were missing and the file empty, today's check would print `npos` against `npos`; the new one prints that there is no "before" in the text, followed by the text, which is visibly empty.

The Reloader test needs a little care because it polls. The loop condition must go on reading the file in each round, so it calls `Diagnostics()` inside the condition rather than using a copy taken beforehand. Negating the result works because `AssertionResult` supports `!` and converts to `bool`. The bound of 200 rounds and the 10 millisecond sleep stay. Each unsuccessful round now also builds a message that is thrown away, which is negligible beside the file read and the sleep.

After that loop the two final checks read the diagnostics file separately. I read it once into `said` and check both phrases against that copy. This happens after the block holding the `Reloader` has closed, and its destructor probably joins the thread, so the file should be complete by then. The rotated log is likewise read once for its two checks, after the last write to the access log, so the positive and the negative check judge the same content.

No expected text changes: the phrases, the keys passed to `Targets` and the results required of `ReloadSettings` stay as they are, and each search has exactly one counterpart. The tests are themselves the check on this work, so no new case is needed. It is still worth altering one expected phrase locally in each direction, to confirm that a failure under `EXPECT_TRUE` and one under `EXPECT_FALSE` both print the phrase and the searched text. The platform condition around the rotation test is untouched, and `TearDown` uses `RotatedLogPath` on every platform, just as it removes the ".log.1" file today.

@@ -24,22 +24,39 @@
   return text.str();
 }
 
+// Whether part occurs in text. Either outcome carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(plugin_.Load(HXHOST_STUB_PLUGIN, true, &error)) << error;
     base_ = ::testing::TempDir() + "hxhost_reload_test_" + std::to_string(std::rand());
-    ASSERT_TRUE(diagnostics_.OpenFile(base_ + ".diag", &error)) << error;
-    ASSERT_TRUE(accessLog_.OpenFile(base_ + ".log", &error)) << error;
+    ASSERT_TRUE(diagnostics_.OpenFile(DiagPath(), &error)) << error;
+    ASSERT_TRUE(accessLog_.OpenFile(LogPath(), &error)) << error;
   }
   void TearDown() override {
-    for (const char* suffix : {".diag", ".log", ".log.1"}) std::remove((base_ + suffix).c_str());
+    for (const std::string& path : {DiagPath(), LogPath(), RotatedLogPath()}) {
+      std::remove(path.c_str());
+    }
   }
 
   ReloadTargets Targets(const std::string& key, const std::string& logPath) {
     return {&plugin_, key, &accessLog_, logPath, &diagnostics_, nullptr, nullptr, ""};
   }
+
+  std::string DiagPath() const { return base_ + ".diag"; }
+  std::string LogPath() const { return base_ + ".log"; }
+  std::string RotatedLogPath() const { return LogPath() + ".1"; }
+  // What the diagnostics file holds by now.
+  std::string Diagnostics() const { return ReadAll(DiagPath()); }
 
   PluginHost plugin_;
   LineLog accessLog_;
@@ -52,15 +69,16 @@
 // rename a file that is open.
 TEST_F(ReloadTest, RotatedLogIsClosedAndANewOneStarted) {
   accessLog_.Write("before");
-  ASSERT_EQ(std::rename((base_ + ".log").c_str(), (base_ + ".log.1").c_str()), 0);
-  EXPECT_TRUE(ReloadSettings(Targets("SOFTWARE\\Stub", base_ + ".log")));
+  ASSERT_EQ(std::rename(LogPath().c_str(), RotatedLogPath().c_str()), 0);
+  EXPECT_TRUE(ReloadSettings(Targets("SOFTWARE\\Stub", LogPath())));
   accessLog_.Write("after");
-  EXPECT_NE(ReadAll(base_ + ".log.1").find("before"), std::string::npos);
-  EXPECT_EQ(ReadAll(base_ + ".log.1").find("after"), std::string::npos);
-  EXPECT_NE(ReadAll(base_ + ".log").find("after"), std::string::npos);
-  const std::string said = ReadAll(base_ + ".diag");
-  EXPECT_NE(said.find("hxhost: access log reopened: " + base_ + ".log"), std::string::npos) << said;
-  EXPECT_NE(said.find("hxhost: plug-in: Stub plug-in ready"), std::string::npos) << said;
+  const std::string rotated = ReadAll(RotatedLogPath());
+  EXPECT_TRUE(Holds(rotated, "before"));
+  EXPECT_FALSE(Holds(rotated, "after"));
+  EXPECT_TRUE(Holds(ReadAll(LogPath()), "after"));
+  const std::string said = Diagnostics();
+  EXPECT_TRUE(Holds(said, "hxhost: access log reopened: " + LogPath()));
+  EXPECT_TRUE(Holds(said, "hxhost: plug-in: Stub plug-in ready"));
 }
 #endif
 
@@ -70,25 +88,24 @@
   const std::string missing = base_ + ".no-such-folder/access.log";
   EXPECT_FALSE(ReloadSettings(Targets("SOFTWARE\\fail", missing)));
   accessLog_.Write("still here");
-  EXPECT_NE(ReadAll(base_ + ".log").find("still here"), std::string::npos);
-  const std::string said = ReadAll(base_ + ".diag");
-  EXPECT_NE(said.find("hxhost: cannot reopen the access log " + missing), std::string::npos) << said;
-  EXPECT_NE(said.find("hxhost: reload failed, the filter in force stays: Stub Error: told to fail"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Holds(ReadAll(LogPath()), "still here"));
+  const std::string said = Diagnostics();
+  EXPECT_TRUE(Holds(said, "hxhost: cannot reopen the access log " + missing));
+  EXPECT_TRUE(
+      Holds(said, "hxhost: reload failed, the filter in force stays: Stub Error: told to fail"));
 }
 
 TEST_F(ReloadTest, ReloaderActsOnEachRequest) {
   {
     Reloader reloader(Targets("SOFTWARE\\Stub", ""));
     platform::RequestReload();
-    for (int i = 0; i < 200 && ReadAll(base_ + ".diag").find("Stub plug-in ready") == std::string::npos; ++i) {
+    for (int i = 0; i < 200 && !Holds(Diagnostics(), "Stub plug-in ready"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_NE(ReadAll(base_ + ".diag").find("hxhost: reloading the settings below SOFTWARE\\Stub"),
-            std::string::npos);
-  EXPECT_NE(ReadAll(base_ + ".diag").find("hxhost: plug-in: Stub plug-in ready"), std::string::npos);
+  const std::string said = Diagnostics();
+  EXPECT_TRUE(Holds(said, "hxhost: reloading the settings below SOFTWARE\\Stub"));
+  EXPECT_TRUE(Holds(said, "hxhost: plug-in: Stub plug-in ready"));
 }
 
 }  // namespace
